The OCR flash tests report some failures badly. If a flash stops partway through its course, its window disappears too early or it never appears, a test can dereference a null window or take a step from an empty queue. That can bring down the test program, so the remaining cases never run. Other regressions can pass unnoticed: a second flash that never appears, or a switched-off flash whose leftover step carries on with the course. These situations should show up as ordinary failed checks in the test concerned, and a correct flash must still pass.

The weakest point is `runNext`. It calls `m_pending.takeFirst()` unconditionally, and its comment says that the queue must not be empty. Each step of the flash is expected to queue the one after it, so an empty queue is exactly what a broken course produces. `takeFirst` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The very regression that these tests exist to catch is therefore the one they cannot report.

Take `fullCourse` with a first step that forgets to queue the hold. The first `runNext()` returns 150 ms and matches `OCRFlash::fadeIn`. The second call then finds `m_pending` empty and, under the present code, runs into `takeFirst`. With the new code it returns `nothingPending`, which is -1 ms. The comparison with `OCRFlash::hold`, 600 ms, fails, the test function returns, and Qt Test goes on to the next case.

I considered putting a `QVERIFY` inside `runNext`, but that macro returns from the enclosing function without a value, and `runNext` has to return a delay. A `std::optional` would work in principle, but every comparison would then mix an optional with a plain duration, for no gain. Checking the queue before every call would repeat the same line throughout the tests. A negative duration keeps the return type, and it cannot equal any of the three delays the tests expect, because `fadeIn`, `hold` and `fadeOut` are all positive. The value only helps where the result is compared, so the bare `runNext()` in `staleStepsDoNothing` becomes a comparison with `OCRFlash::fadeIn` as well.

The window pointers have a similar problem. In `fullCourse`, `window` is a `QPointer` that turns null when the widget is destroyed, yet `window->isVisible()` is called after the hold step without checking it again. A flash that destroys its window too early causes a null dereference there. I test the pointer together with the visibility, both after the fade-in step and after the hold step, and I also check that `OCRFlash::window()` still returns that same window. `neverTakesInput` dereferences `OCRFlash::window()` directly, so it now keeps the pointer and verifies it before reading flags and attributes.

`staleStepsDoNothing` can go wrong in a quieter way. `QVERIFY(second != first)` also holds when `second` is null, as long as the first widget has not been destroyed yet. The later `QCOMPARE(OCRFlash::window(), second)` would then compare null with null and pass. Verifying `first` and `second` right after they are obtained closes that hole. I keep `second` as a raw pointer on purpose: a `QPointer` would turn null together with a destroyed window, and that would bring back the null-to-null comparison. Since the stale step is supposed to leave the second flash alone, I also check that the second window is still visible after that step has run. That call is safe because the comparison just before it has established that `second` is still the current window.

In `switchedOff`, the loop runs steps until the queue is empty and ignores what they were. Suppose the leftover fade-in step wrongly queued a hold, and the hold queued a fade-out. The loop would drain all three, `OCRFlash::window()` would still be null at the end, and the test would pass. The new check expects one step with the `fadeIn` delay and an empty queue afterwards, so the wrongly queued hold makes it fail. It also fails if `show` queues something while `ocrShowArea` is off.

That stricter expectation rests on documented behaviour: `OCRFlash` promises that once a flash has ended, its pending steps do nothing. The order of delays in `staleStepsDoNothing` also only works out if a flash has a single step pending at a time.

No existing check becomes weaker. The drain loop gives way to a narrower expectation, and the final check that no window is present stays. The comment on `runNext` has to change too, because an empty queue becomes a case it handles instead of a precondition.

@@ -28,11 +28,18 @@
     // show.
     bool m_compositor = true;
 
-    // Runs the oldest pending step and returns its delay.
+    // What runNext returns when no step is pending. The flash's own delays are all positive, so a
+    // comparison with any of them fails.
+    static constexpr std::chrono::milliseconds nothingPending{-1};
+
+    // Runs the oldest pending step and returns its delay, or nothingPending if there is none. A
+    // flash that stops early thus fails the test that expects its next step, and does not bring
+    // down the whole program.
     std::chrono::milliseconds runNext()
     {
+        if (m_pending.isEmpty())
+            return nothingPending;
         // Taken off the queue before it runs, because a step may append the one that follows it.
-        // The queue must not be empty.
         const Step step = m_pending.takeFirst();
         step.run();
         return step.delay;
@@ -86,8 +93,11 @@
         // A step's delay is the time before it runs: the first comes when the fade-in is over, and
         // each one queues the next.
         QCOMPARE(runNext(), OCRFlash::fadeIn);
+        QVERIFY(window && window->isVisible());
         QCOMPARE(runNext(), OCRFlash::hold);
-        QVERIFY(window->isVisible());
+        // The fade-out has only begun: the same window is still the current one.
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(OCRFlash::window(), window.data());
         QCOMPARE(runNext(), OCRFlash::fadeOut);
         QVERIFY(!OCRFlash::window());
         QVERIFY(m_pending.isEmpty());
@@ -98,11 +108,13 @@
     void neverTakesInput()
     {
         OCRFlash::show(QRect(0, 0, 300, 200));
-        const Qt::WindowFlags flags = OCRFlash::window()->windowFlags();
+        const OCRFlashWindow *window = OCRFlash::window();
+        QVERIFY(window);
+        const Qt::WindowFlags flags = window->windowFlags();
         QVERIFY(flags.testFlag(Qt::WindowTransparentForInput));
         QVERIFY(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(OCRFlash::window()->testAttribute(Qt::WA_ShowWithoutActivating));
+        QVERIFY(window->testAttribute(Qt::WA_ShowWithoutActivating));
     }
 
     // The first flash's pending steps find it is no longer current and leave the second alone.
@@ -110,9 +122,13 @@
     {
         OCRFlash::show(QRect(0, 0, 300, 200));
         QPointer<OCRFlashWindow> first = OCRFlash::window();
-        runNext(); // first: faded in, its hold is pending
+        QVERIFY(first);
+        QCOMPARE(runNext(), OCRFlash::fadeIn); // first: faded in, its hold is pending
         OCRFlash::show(QRect(10, 10, 300, 200));
+        // A plain pointer, which keeps its value if the window is destroyed: a QPointer would turn
+        // null and then match a missing flash in the comparisons below.
         OCRFlashWindow *second = OCRFlash::window();
+        QVERIFY(second);
         QVERIFY(second != first);
         // The replaced window may be gone already or only hidden; either will do.
         QVERIFY(!first || !first->isVisible());
@@ -121,6 +137,7 @@
         // the delays below would differ.
         QCOMPARE(runNext(), OCRFlash::hold); // the first one's hold: nothing to do
         QCOMPARE(OCRFlash::window(), second);
+        QVERIFY(second->isVisible());
         QCOMPARE(runNext(), OCRFlash::fadeIn); // the second one's course
         QCOMPARE(runNext(), OCRFlash::hold);
         QCOMPARE(OCRFlash::window(), second);
@@ -138,9 +155,10 @@
         UserDefaults::standard().setValue(u"ocrShowArea"_qs, false);
         OCRFlash::show(QRect(0, 0, 300, 200));
         QVERIFY(!OCRFlash::window());
-        // The earlier flash's steps run harmlessly.
-        while (!m_pending.isEmpty())
-            runNext();
+        // Only the earlier flash's first step is pending. It finds its flash gone and must not
+        // queue the hold that would normally follow.
+        QCOMPARE(runNext(), OCRFlash::fadeIn);
+        QVERIFY(m_pending.isEmpty());
         QVERIFY(!OCRFlash::window());
     }
 };
